When the search for days that contradict the theory ends, the statistics page doesn't say what it found. An answer that names no day looks just like one that marked rows far down the journal. Once such an answer is stored, hovering over the percentage bar should tell how many journal days were marked, which dates they span, and how many named days the journal lacks. No new message boxes, please.

Once a marking answer is stored, the present code shows the new percentage if there is one, calls m_journalModel->markDays(dates) and then noteJournalInSync(). The only sign of the days themselves is the check marks in the grid. In a long journal those rows can easily be out of sight. If the answer brings a percentage and no days, markDays gets an empty list and the user can't tell that from marks they haven't scrolled to. JournalModel::markDays also marks only dates that are in the journal, so a day the server names but the journal lacks is dropped without a word.

The obvious way to report this is Messages::information, but I don't want it here. The client benchmark and two test programs call markingAnswer directly. A modal box would stop a run that has no sink installed, and an unexpected message could upset a check on the messages shown. Moving the grid to a marked day would take the user away from the row they are on, and it still wouldn't explain an empty result. A tooltip on prCompatible interrupts nobody and sits on the percentage that the same answer may have changed. If the design already gives that bar a tooltip, mine replaces it after the first stored answer, so that still has to be checked.

The text comes from a small function in the anonymous namespace, which takes the dates and the model. It removes duplicates first, so a day named twice counts once, and then uses rowOf to keep the dates that have a row. The "YYYY-MM-DD" form sorts chronologically as plain text, so sorting the kept strings gives the first and last day. I word the hint as what the last search did, because the user may later delete or unmark those days and the sentence should still hold.

Take an answer with 2026-03-04, 2026-01-02, 2026-03-04 again and 2025-12-31, where the journal has no row for the last one. Today the two rows get their marks and nothing else is said. With the change, the tooltip reads «Последний поиск отметил дней: 2 (с 2026-01-02 по 2026-03-04).», and a second line gives 1 day that the journal lacks. For an answer with a percentage and no days, it reads «Последний поиск не нашёл дней, противоречащих теории.» A single marked day appears as one date instead of a range from that date to itself.

The tooltip is set only in the success branch, after the model has its marks. The other branch, which calls RefreshJournal(), leaves the earlier text alone, since that answer wasn't kept. Tests should pin down the mixed answer above, the empty one, the single day and an answer whose days are all missing from the journal, where the count is 0 and no dates follow. They should also check that a failed store leaves the tooltip unchanged and that a successful answer without faults sends nothing to the message sink.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int ExcellentFit = 90;
+
+// The percentage bar's tooltip after a stored marking answer: how many days of
+// the journal it marked, which dates they span, and how many it named in vain.
+QString markingHint(QStringList named, const JournalModel& journal)
+{
+    named.removeDuplicates();
+    if (named.isEmpty())
+        return QStringLiteral("Последний поиск не нашёл дней, противоречащих теории.");
+    QStringList marked;
+    for (const QString& date : std::as_const(named)) {
+        if (journal.rowOf(date) >= 0)
+            marked << date;
+    }
+    // "YYYY-MM-DD" texts sort as their days do.
+    marked.sort();
+    QString hint = QStringLiteral("Последний поиск отметил дней: %1").arg(marked.size());
+    if (marked.size() == 1)
+        hint += QStringLiteral(" (%1)").arg(marked.constFirst());
+    else if (!marked.isEmpty())
+        hint += QStringLiteral(" (с %1 по %2)").arg(marked.constFirst(), marked.constLast());
+    hint += QLatin1Char('.');
+    const qsizetype missing = named.size() - marked.size();
+    if (missing > 0)
+        hint += QStringLiteral("\nСервер назвал, но в журнале нет дней: %1.").arg(missing);
+    return hint;
+}
 
 } // namespace
 
@@ -76,6 +102,7 @@
                 showNewPercentage(*outcome.percent);
             m_journalModel->markDays(dates);
             noteJournalInSync();
+            ui->prCompatible->setToolTip(markingHint(dates, *m_journalModel));
         } else {
             RefreshJournal();
         }
